Several loads, lookups and small writes in the store prepare an SQLite statement for a single call and finalize it by hand. If an exception ends such a call, for example from the function given to loadMessages, the statement stays open and the database can no longer be closed cleanly. In setUser and setMeta, a value that SQLite refuses to bind can also end up reported with a meaningless reason, because a later successful bind hides it. These calls should always release their statement and report the first failure. Results, counting of reads and writes, and stored data stay as they are.

The calls in question are addMissingColumns, loadQueues, loadSettings, loadMessages, setUser, findUser, deleteUser, listUsers, setMeta and meta. Each of them declares a null sqlite3_stmt pointer, prepares it, binds any parameters and steps it, copies out any columns, and calls sqlite3_finalize afterwards. The finalize is an ordinary statement in the function body, so it runs only when control actually reaches it.

Several operations between prepare and finalize can throw. column builds a std::string, push_back and emplace_back can allocate, and loadMessages calls a function supplied by its caller for every row. The queue manager passes a lambda there that takes each StoredMessage, so the code run in the middle of the loop is not the store's own. If any of these throws, the statement pointer goes out of scope and nothing finalizes it.

The effect reaches beyond a few lost bytes. sqlite3_close returns SQLITE_BUSY while a prepared statement remains, and the header says that Store::close returns false when SQLite cannot close the database cleanly. A statement abandoned between two rows also keeps its read open, and in WAL mode an old reader stops a checkpoint from reusing the log completely. For a store that cares about room on the disk, that is a poor state to leave behind.

Take a database with three messages and a callback that throws on the second one. Under the present lines, the first sqlite3_step returns SQLITE_ROW and the callback accepts the message. The second step also returns SQLITE_ROW, the callback throws, and control leaves loadMessages without passing sqlite3_finalize. A later close then finds an open statement and fails. With a statement owned by a local object, the same exception runs the destructor during unwinding, so the read ends there and the close can succeed.

The second weakness is in how bind failures are reported. setUser combines its bind results with |=, and setMeta joins two with |. The combined value correctly shows that something failed, but fail() takes its reason from the connection, probably through sqlite3_errmsg. SQLite only promises that message for the most recent call when that call failed, and a successful bind clears the connection's error code.

setUser shows it with concrete values. Suppose name is 1,000,000,001 bytes long, one more than SQLite's default length limit, and hash is null. Binding parameter 1 returns SQLITE_TOOBIG, which is 18. Binding the authority to parameter 3 then succeeds with 0, so rc is still 18 and the step is skipped, yet the connection's message is now "not an error". If binding stops after the first failure, the connection still holds "string or blob too big" when fail() reads it. setMeta has the same problem, and there the language does not even fix which of its two binds runs first.

I want one small class, ScopedStatement, to cover both weaknesses. Its constructor prepares the statement, its destructor finalizes it, and it keeps the latest result code in rc_. bind calls SQLite only while rc_ is SQLITE_OK, and row steps only while rc_ is SQLITE_OK or SQLITE_ROW. Once something has failed, no further call touches the statement until it is finalized, so the first failure stays both in rc_ and on the connection.

A std::unique_ptr with a deleter that finalizes would solve the release alone. It would leave every function with its own rc variable and its own check after prepare, and the bind problem would need a separate repair in setUser and setMeta. Catching exceptions around each loop would be longer still, and easy to forget in the next function. Moving these statements into the slots that prepare serves does not fit either: those statements outlive a single call, whereas here the lifetime should simply match the function body.

Callers have to tell three outcomes apart: a row, the normal end, and a failure. row() returns true for a row, and done() is true only for SQLITE_DONE. A loop can therefore run while row() holds and then return s.done() || fail(), which matches the present rc == SQLITE_DONE || fail(). run() serves statements that return no rows and counts an unexpected row as a failure, just as stepDone does. A failed prepare needs no separate branch, because rc_ then holds its error, row() returns false and done() is false as well.

The class converts to sqlite3_stmt *, which lets the existing column and sqlite3_column_int calls stay as they are. I considered accessors for text, 32-bit and 64-bit values, but they would rewrite each column read in loadMessages without fixing anything. The conversion does not hand over ownership, and copying is deleted so that two objects can never finalize the same statement.

Moving finalize into the destructor changes one order: fail() now reads the error before the statement is finalized, while most of these functions did it afterwards. That is safe, because with sqlite3_prepare_v2 the step itself returns the specific error and leaves its message on the connection. deleteUser already calls fail() before finalizing. It also checks sqlite3_changes before finalizing, and it still does so directly after a successful run().

addMissingColumns needs some care, because it goes on to run ALTER TABLE on the table whose columns it has just listed. At present the table_info statement is finalized before the first change. If the new object lived until the end of the function, the statement would still exist during those changes. A nested block around the read ends it at the same point as today, and the check of the final result sits inside that block, so a failed listing still stops everything before any column is added.

The other edge cases keep their present answers. meta clears value first, returns true with an empty value for a missing key, and returns false when the read fails. loadSettings leaves a setting alone when its key has no row. findUser writes hash and authority only for a row, then returns Found, and it still separates Missing from Failed. The authentication code passes its login fields directly to findUser, so leaving them untouched for an unknown user matters. admitRead and admitWrite are still called before any statement is prepared, so the injected read and write faults keep hitting the same numbered calls.

A test for the release can insert two messages, call loadMessages with a callback that throws, catch the exception outside, and require that close() returns true. Alongside it, ordinary cases should pin what must not move: a missing key in meta, a missing user in findUser and deleteUser, and setUser without a hash on an existing user. The oversized bind needs a string of about a gigabyte to reach SQLite's default limit, so it probably belongs in a separate slow test, which should require that lastError does not say "not an error".

@@ -105,6 +105,44 @@
   auto p = static_cast<const char *>(sqlite3_column_blob(s, i));
   return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string();
 }
+
+// A statement prepared for one call and finalized when it goes out of scope, also when an
+// exception ends the call. rc_ keeps the first failure: after it no bind or step reaches SQLite,
+// so the connection still holds that failure's message when the caller records it with fail().
+class ScopedStatement {
+ public:
+  ScopedStatement(sqlite3 *db, const char *sql)
+      : rc_(sqlite3_prepare_v2(db, sql, -1, &s_, nullptr)) {}
+  ScopedStatement(const ScopedStatement &) = delete;
+  ScopedStatement &operator=(const ScopedStatement &) = delete;
+  // finalize repeats the last step's error, which rc_ already holds.
+  ~ScopedStatement() { sqlite3_finalize(s_); }
+
+  // For reading the columns of the current row; the statement stays owned here.
+  operator sqlite3_stmt *() const { return s_; }
+
+  ScopedStatement &bind(int i, std::string_view v) {
+    if (rc_ == SQLITE_OK) rc_ = bindText(s_, i, v);
+    return *this;
+  }
+  ScopedStatement &bind(int i, int32_t v) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int(s_, i, v);
+    return *this;
+  }
+
+  // Steps to the next row. False at the end and on any failure, which done tells apart.
+  bool row() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(s_);
+    return rc_ == SQLITE_ROW;
+  }
+  bool done() const { return rc_ == SQLITE_DONE; }
+  // Runs a statement that returns no rows; a row counts as a failure.
+  bool run() { return !row() && done(); }
+
+ private:
+  sqlite3_stmt *s_ = nullptr;  // before rc_, whose initializer sets it
+  int rc_;
+};
 
 }  // namespace
 
@@ -291,14 +329,14 @@
 // Column 1 of table_info is the column's name. Declarations whose name already exists are skipped,
 // so opening the same database again changes nothing.
 bool Store::addMissingColumns(const char *table, const std::vector<std::string> &columns) {
-  sqlite3_stmt *s = nullptr;
   std::string info = std::string("PRAGMA table_info(") + table + ")";
-  if (sqlite3_prepare_v2(db_, info.c_str(), -1, &s, nullptr) != SQLITE_OK) return fail();
   std::vector<std::string> have;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) have.push_back(column(s, 1));
-  sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) return fail();
+  {
+    // The block finalizes the listing before the first ALTER TABLE.
+    ScopedStatement s(db_, info.c_str());
+    while (s.row()) have.push_back(column(s, 1));
+    if (!s.done()) return fail();
+  }
   for (const std::string &c : columns) {
     std::string name = c.substr(0, c.find(' '));
     if (std::find(have.begin(), have.end(), name) != have.end()) continue;
@@ -391,11 +429,9 @@
   std::string sql = "SELECT name";
   for (const Attribute *a : columns) sql += std::string(", ") + a->column;
   sql += " FROM queues ORDER BY name";
-  sqlite3_stmt *s = nullptr;
   if (!admitRead()) return false;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return fail();
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  ScopedStatement s(db_, sql.c_str());
+  while (s.row()) {
     QueueDef q;
     q.name = column(s, 0);
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -407,8 +443,7 @@
     }
     out.push_back(std::move(q));
   }
-  sqlite3_finalize(s);
-  return rc == SQLITE_DONE || fail();
+  return s.done() || fail();
 }
 
 bool Store::saveQueue(const QueueDef &q) {
@@ -473,20 +508,15 @@
   if (!admitRead()) return false;
   for (const Attribute *a : attributesOf(Object::QMgr)) {
     if (!a->stored()) continue;
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT value FROM meta WHERE key=?1", -1, &s, nullptr) !=
-        SQLITE_OK)
-      return fail();
-    int rc = bindText(s, 1, a->column);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
+    ScopedStatement s(db_, "SELECT value FROM meta WHERE key=?1");
+    if (s.bind(1, a->column).row()) {
       if (a->integer())
         out.setNumber(*a, sqlite3_column_int(s, 0));
       else
         out.setText(*a, column(s, 0));
+    } else if (!s.done()) {
+      return fail();
     }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail();
   }
   return true;
 }
@@ -508,16 +538,11 @@
 // Rows go to each in seq order, one by one, while the statement is still open. Each message is
 // moved into the callback.
 bool Store::loadMessages(const std::function<void(StoredMessage &&)> &each) {
-  sqlite3_stmt *s = nullptr;
   if (!admitRead()) return false;
-  if (sqlite3_prepare_v2(
-          db_,
-          "SELECT id, queue, seq, md, data, expires, putter, authority FROM messages "
-          "ORDER BY seq",
-          -1, &s, nullptr) != SQLITE_OK)
-    return fail();
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  ScopedStatement s(db_,
+                    "SELECT id, queue, seq, md, data, expires, putter, authority FROM messages "
+                    "ORDER BY seq");
+  while (s.row()) {
     StoredMessage m;
     m.id = sqlite3_column_int64(s, 0);
     m.queue = column(s, 1);
@@ -529,8 +554,7 @@
     m.authority = sqlite3_column_int(s, 7);
     each(std::move(m));
   }
-  sqlite3_finalize(s);
-  return rc == SQLITE_DONE || fail();
+  return s.done() || fail();
 }
 
 // SQLITE_STATIC lets SQLite read md and data in place; the step runs inside this call while the
@@ -569,39 +593,28 @@
 // Without a hash, a new user gets a NULL hash, and an existing user keeps the hash while only the
 // authority changes. With a hash, both are replaced.
 bool Store::setUser(std::string_view name, const std::string *hash, int32_t authority) {
-  sqlite3_stmt *s = nullptr;
   const char *sql = hash ? "INSERT INTO users VALUES(?1,?2,?3) ON CONFLICT(name) DO UPDATE "
                            "SET hash=?2, authority=?3"
                          : "INSERT INTO users VALUES(?1,NULL,?3) ON CONFLICT(name) DO UPDATE "
                            "SET authority=?3";
   if (!admitWrite(true)) return false;
-  if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) return fail();
-  int rc = bindText(s, 1, name);
-  if (hash) rc |= bindText(s, 2, *hash);
-  rc |= sqlite3_bind_int(s, 3, authority);
-  bool ok = rc == SQLITE_OK && stepDone(s);
-  sqlite3_finalize(s);
-  return ok || fail();
+  ScopedStatement s(db_, sql);
+  s.bind(1, name);
+  if (hash) s.bind(2, *hash);
+  s.bind(3, authority);
+  return s.run() || fail();
 }
 
 // hash and authority are written only when the user is found.
 Lookup Store::findUser(std::string_view name, std::string &hash, int32_t &authority) {
-  sqlite3_stmt *s = nullptr;
   if (!admitRead()) return Lookup::Failed;
-  if (sqlite3_prepare_v2(db_, "SELECT hash, authority FROM users WHERE name=?1", -1, &s, nullptr) !=
-      SQLITE_OK) {
-    fail();
-    return Lookup::Failed;
-  }
-  int rc = bindText(s, 1, name);
-  if (rc == SQLITE_OK) rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) {
+  ScopedStatement s(db_, "SELECT hash, authority FROM users WHERE name=?1");
+  if (s.bind(1, name).row()) {
     hash = column(s, 0);
     authority = sqlite3_column_int(s, 1);
-  }
-  sqlite3_finalize(s);
-  if (rc == SQLITE_ROW) return Lookup::Found;
-  if (rc == SQLITE_DONE) return Lookup::Missing;
+    return Lookup::Found;
+  }
+  if (s.done()) return Lookup::Missing;
   fail();
   return Lookup::Failed;
 }
@@ -609,58 +622,39 @@
 // name is the primary key, so sqlite3_changes is 0 or 1: 1 gives Found, and 0 after a successful
 // step gives Missing.
 Lookup Store::deleteUser(std::string_view name) {
-  sqlite3_stmt *s = nullptr;
   if (!admitWrite(false)) return Lookup::Failed;
-  if (sqlite3_prepare_v2(db_, "DELETE FROM users WHERE name=?1", -1, &s, nullptr) != SQLITE_OK) {
+  ScopedStatement s(db_, "DELETE FROM users WHERE name=?1");
+  if (!s.bind(1, name).run()) {
     fail();
     return Lookup::Failed;
   }
-  const bool done = bindText(s, 1, name) == SQLITE_OK && stepDone(s);
-  const bool removed = done && sqlite3_changes(db_) == 1;
-  if (!done) fail();
-  sqlite3_finalize(s);
-  return !done ? Lookup::Failed : removed ? Lookup::Found : Lookup::Missing;
+  return sqlite3_changes(db_) == 1 ? Lookup::Found : Lookup::Missing;
 }
 
 // Appends to out in name order; hashes are not read.
 bool Store::listUsers(std::vector<std::pair<std::string, int32_t>> &out) {
-  sqlite3_stmt *s = nullptr;
   if (!admitRead()) return false;
-  if (sqlite3_prepare_v2(db_, "SELECT name, authority FROM users ORDER BY name", -1, &s, nullptr) !=
-      SQLITE_OK)
-    return fail();
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-    out.emplace_back(column(s, 0), sqlite3_column_int(s, 1));
-  sqlite3_finalize(s);
-  return rc == SQLITE_DONE || fail();
+  ScopedStatement s(db_, "SELECT name, authority FROM users ORDER BY name");
+  while (s.row()) out.emplace_back(column(s, 0), sqlite3_column_int(s, 1));
+  return s.done() || fail();
 }
 
 // Counted as an adding write, so it is refused while the disk is full; INSERT OR REPLACE
 // overwrites an existing key.
 bool Store::setMeta(std::string_view key, std::string_view value) {
-  sqlite3_stmt *s = nullptr;
   if (!admitWrite(true)) return false;
-  if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO meta VALUES(?1,?2)", -1, &s, nullptr) !=
-      SQLITE_OK)
-    return fail();
-  bool ok = (bindText(s, 1, key) | bindText(s, 2, value)) == SQLITE_OK && stepDone(s);
-  sqlite3_finalize(s);
-  return ok || fail();
+  ScopedStatement s(db_, "INSERT OR REPLACE INTO meta VALUES(?1,?2)");
+  return s.bind(1, key).bind(2, value).run() || fail();
 }
 
 // value is cleared first, so it is empty when the key is missing and when the read fails.
 bool Store::meta(std::string_view key, std::string &value) {
-  sqlite3_stmt *s = nullptr;
   value.clear();
   if (!admitRead()) return false;
-  if (sqlite3_prepare_v2(db_, "SELECT value FROM meta WHERE key=?1", -1, &s, nullptr) != SQLITE_OK)
-    return fail();
-  int rc = bindText(s, 1, key);
-  if (rc == SQLITE_OK) rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) value = column(s, 0);
-  sqlite3_finalize(s);
-  return rc == SQLITE_ROW || rc == SQLITE_DONE || fail();
+  ScopedStatement s(db_, "SELECT value FROM meta WHERE key=?1");
+  if (!s.bind(1, key).row()) return s.done() || fail();
+  value = column(s, 0);
+  return true;
 }
 
 }  // namespace jxqm
